The command boundary tests should cover each kind of file error. Running out of memory, a file that is too large, a file changed while it is read and a file changed after the check before sending are worded and boxed with no test to notice a mistake. Users act on that text, so a lost path or size limit matters. Please pin the exact text of each kind, both as worded and as shown in the error box, together with the box's owner. Also check that other errors get a box without an owner when the command has none.

FileError has six kinds, and each one is made by its own factory with its own message template. cannotOpen and cannotWrite are only two of them. outOfMemory, tooLarge, changedWhileRead and changedSinceChecked have no check in these tests. If the wording of one of those four went wrong, nothing here would fail.

The templates differ in ways that matter. cannotWrite puts the path at the very start, cannotOpen puts it after a leading word, and outOfMemory puts it in the middle of a sentence that ends in a full stop. tooLarge is the only factory that takes a second piece of text, the limit, and builds it into the template before the path is filled in. A check on one template therefore says little about the others.

Two functions are involved. errorText replaces the "%s" of the template with the path, and runCommand shows whatever escapes the command as an ErrorBox owned by the given owner. I want both pinned against the same expected texts, because a person at the machine sees only the box, while a failure in errorText alone is easier to locate.

So I put one table in the anonymous namespace. WordedError holds a FileError and the text it must have, and oneErrorOfEachKind returns one entry for each kind. Two tests walk through it, one calling errorText and the other calling runCommand. The alternative is to write out the errors in both tests, but then the Japanese sentences stand twice and can drift apart.

I write the expected texts out in full. I could instead take messageTemplate() from the error and replace "%s" in the test, which would be shorter, but the test would then repeat the work it is meant to check. It would also accept any change of a template, since the expectation would change along with it. With literals, a reworded template fails until someone updates the sentence on purpose.

All entries use the path C:\NC\表.NC, given as code page 932 bytes. The second byte of 表 is 0x5C, the same value as a backslash, so each template is also filled with a path that has to be decoded properly. The causes 2 and 13 for the first two entries have no influence on the expected text, because the cause is not part of the template.

As an example, take FileError::tooLarge(path, "64 MB"). Under the present tests no expectation touches it, so a template that lost its limit would pass unnoticed. With the table, errorText has to return ファイル C:\NC\表.NC は大きすぎて開けません（64 MB まで）, and the box has to carry the same sentence. Likewise, outOfMemory(path) has to give メモリが足りないため C:\NC\表.NC を読み込めません。 with the path in its place.

The runCommand test uses one ScriptedDialogs for the whole table. Before each command it queues one Ok, because a message call without a scripted answer fails the test. Each command throws a copy of the entry's error, and runCommand has to return false. Afterwards the number of recorded messages has to equal the number of entries, which is six. That comparison is an ASSERT_EQ, since the loop after it indexes both vectors. Sharing one dialogs object also shows that a command after a failed one still runs and gets its own box, in the right order.

For each box I check kind, owner and text. These are what the boundary promises for any escaping error, together with the text of the error itself. I leave icon and buttons out of this loop, because they do not depend on which FileError is thrown and the buttons are already compared in the test just before. The owner is a real QWidget here, so a box that forgot its owner would be caught for any of the six kinds.

The test for other errors has a related gap. Its loop over the recorded boxes compares only box.kind, although the owner is part of the same promise. The commands there are run with nullptr, so box.owner has to be nullptr as well. Today a box that picked some other window as its owner would pass that loop, and with the extra comparison it would fail. I keep those calls with nullptr, since turning them into calls with a widget would lose the case of a command without an owner.

Production code does not have to change, because the expectations follow from the factories' templates and from what runCommand is declared to do. The test source needs <string> and <vector> included for the table, and its opening comment should mention the table so that a reader knows where the texts live. One limit remains: the compiler does not force a seventh kind into the table, so whoever adds a kind has to add its entry by hand. The comment above oneErrorOfEachKind says what the table is meant to contain, which I think is enough for a list of this size.

@@ -3,6 +3,7 @@
  * runs a callable, catches what it throws, shows the text through the given dialogs and returns
  * whether the callable finished. With ScriptedDialogs a test first queues answers through
  * expectMessage, then runs the command, then reads the recorded requests from messages.
+ * oneErrorOfEachKind pairs an error of each FileError::Kind with the text it must be shown with.
  */
 #include "platform/CommandBoundary.h"
 
@@ -12,9 +13,35 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorpel {
 namespace {
+
+struct WordedError {
+    FileError error;
+    QString text; // what errorText returns for it and the error box shows
+};
+
+// One error for each FileError::Kind, all about the same file. The texts are written out in full
+// and not built from the template, so that a changed template fails the tests.
+std::vector<WordedError> oneErrorOfEachKind()
+{
+    const std::string path = "C:\\NC\\\x95\x5C.NC"; // "表" in code page 932
+    return {
+        {FileError::cannotOpen(path, 2), QStringLiteral("ファイル C:\\NC\\表.NC は開けません")},
+        {FileError::cannotWrite(path, 13), QStringLiteral("C:\\NC\\表.NC に書き込めません")},
+        {FileError::outOfMemory(path),
+         QStringLiteral("メモリが足りないため C:\\NC\\表.NC を読み込めません。")},
+        {FileError::tooLarge(path, "64 MB"),
+         QStringLiteral("ファイル C:\\NC\\表.NC は大きすぎて開けません（64 MB まで）")},
+        {FileError::changedWhileRead(path),
+         QStringLiteral("ファイル C:\\NC\\表.NC は結合中に変更されました。")},
+        {FileError::changedSinceChecked(path),
+         QStringLiteral("ファイル C:\\NC\\表.NC は送信前の確認の後で変更されました。")},
+    };
+}
 
 TEST(CommandBoundaryTest, errorText_putsTheDecodedPathIntoTheSystemText)
 {
@@ -32,6 +59,12 @@
     // Using the path as a format string would consume the %s here.
     EXPECT_EQ(errorText(FileError::cannotOpen("C:\\%s.NC", 2)),
               QStringLiteral("ファイル C:\\%s.NC は開けません"));
+}
+
+TEST(CommandBoundaryTest, errorText_wordsEachKindOfFileError)
+{
+    for (const WordedError& expected : oneErrorOfEachKind())
+        EXPECT_EQ(errorText(expected.error), expected.text);
 }
 
 TEST(CommandBoundaryTest, runCommand_showsAFileErrorInTheErrorBoxAndGoesOn)
@@ -59,6 +92,26 @@
     EXPECT_EQ(box.buttons, std::vector<DialogButton>{DialogButton::Ok});
 }
 
+TEST(CommandBoundaryTest, runCommand_showsEachKindOfFileErrorWithItsText)
+{
+    test::ScriptedDialogs dialogs;
+    QWidget owner;
+    const std::vector<WordedError> failures = oneErrorOfEachKind();
+
+    for (const WordedError& failure : failures) {
+        dialogs.expectMessage(DialogButton::Ok);
+        EXPECT_FALSE(runCommand(dialogs, &owner, [&] { throw failure.error; }));
+    }
+
+    // Both vectors are indexed together below, so a wrong count ends the test here.
+    ASSERT_EQ(dialogs.messages.size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(dialogs.messages[i].kind, MessageKind::ErrorBox);
+        EXPECT_EQ(dialogs.messages[i].owner, &owner);
+        EXPECT_EQ(dialogs.messages[i].text, failures[i].text);
+    }
+}
+
 TEST(CommandBoundaryTest, runCommand_showsOtherErrorsTooAndNeverLetsThemOut)
 {
     test::ScriptedDialogs dialogs;
@@ -74,8 +127,11 @@
 
     // Ends the test on a wrong count, since the indexing below would run past the vector.
     ASSERT_EQ(dialogs.messages.size(), 3u);
-    for (const MessageRequest& box : dialogs.messages)
+    for (const MessageRequest& box : dialogs.messages) {
         EXPECT_EQ(box.kind, MessageKind::ErrorBox);
+        // The commands have no owner, so their boxes must not pick one themselves.
+        EXPECT_EQ(box.owner, nullptr);
+    }
     // A failed allocation reads as a sentence, not as the library's "std::bad_alloc".
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("メモリが足りません。"));
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("失敗しました。"));
